The movie handle tests open a movie either from a file or from a block in memory, but the clock, looping and long-seek tests use only a file. A fault in playing a memory movie could pass unnoticed. Run those three tests for both sources, and make a failure show which source it came from. Also check that a memory open reports its size, stopped state, frame count and frame time, and that two movies opened from one block keep separate copies and positions. Existing checks must all stay.

OpenMovie takes either a file name or a memory image with its size. The fixture has a helper for the first form only: OpenFile writes the bytes to a path and passes that path, with a null image and a size of 0. Tests that want the second form spell out all eight arguments themselves. That happens in the memory-copy test, in the loop over refused sources and in the test with the oversized picture header.

The missing helper matters because it shapes what gets tested. ClockSelectsTheFrameDueAtEveryRate, LoopingMovieWrapsToDataFrameZeroAndRestartsItsSound and SeekRefusesTheLengthAndLandsRightPast36Minutes all call OpenFile. They pin down timing, wrapping and seeking for a movie read from a path, and say nothing about one read from memory. The two kinds probably share most of the code after the open, but MovieHandle has separate fields for a memory source, including memoryCopy, so I do not want to take that for granted.

I start with a small helper, OpenMemory, beside OpenFile. It takes the bytes and the same optional width and height pointers, and passes a null file name with bytes.data() and the size as int64_t. It can be static because, unlike OpenFile, it needs neither the temporary folder nor the file counter. The three handwritten calls then become OpenMemory calls with the same arguments, except that the memory-copy test now also asks for the size.

For the three playback tests I choose a value-parameterized fixture over copied test bodies. Copies for memory would repeat the same numbers, and the two versions could drift apart. A loop over both sources inside each body would re-indent every line, and both movies would share one fake sound, whose plays, frequencies and positions are recorded in lists. With a parameter, each run gets its own SetUp and TearDown, so its lists start empty.

The fixture, MovieHandleSources, derives from MovieHandles and adds OpenFromSource, which picks OpenMemory or OpenFile from the parameter. In each of the three tests only the macro line and the open call change. The expectations stay as they are, and that is the point: the memory run has to meet exactly what the file run meets. I give the two instances the names File and Memory, so a failing test name says which source is at fault without a message on every check.

Take the clock test with Frames(40) as an example. Today its bytes go to a file, and OpenMovie receives a path, a null image and size 0. One second of play then has to land on time frame 30 with the position at 1000 ms. With the new fixture, the File run makes that same call. The Memory run passes a null path, the address of the bytes and their real size, and it also has to reach time frame 30 and 1000 ms.

Lifetime needs a look here. In the clock and seek tests, the vector from WriteTheoraFile is a temporary that is destroyed at the end of the statement holding the open. With OpenFile that is harmless, because the bytes are already on disk. With OpenMemory the block is gone before PlayMovieHandle or SeekMovieHandleMs runs. This is legitimate, since the existing memory test states that the movie reads its own copy and clears the caller's block straight after the open. The Memory runs therefore also exercise playback after the source block has been released.

The memory-copy test currently passes null for both size outputs and checks only the handle right after the open. I make it request the width and height and expect 32 by 32, a state of 0, a frame count of 13 and a frame time of 33333 µs. These follow from the fixture: twelve data frames give thirteen time frames, and 30 fps gives 33333 µs a frame. The checks sit before the caller's block is overwritten, so what follows in that test is unaffected.

One situation belongs to memory alone: two movies opened from the same block. I add a test that opens both from one Frames(40) vector and expects two non-null memoryCopy pointers that differ. It then seeks one movie to 510 ms, plays the other and advances the clock by 1000 ms. Frame 15 covers 500 to about 533 ms at 30 fps, so the movie that was only moved must still be on 15, while the playing one must be on 30.

I pick 510 ms rather than 500 ms on purpose. At 500 ms the result would sit exactly on a frame boundary, and rounding in the conversion could decide between 14 and 15. That is a separate question, and this test is about independence. I update both movies after the clock moves, because leaving out the update of the stopped one would make its unchanged position prove very little. Its state must also still read 0.

The refused-source loop and the oversized-header test keep their expected result of -1, and the lines after them that look for the log text stay as they are. In the loop I also append the index to the open check, so a failure says which of the sources was accepted. The file half of that loop remains a separate piece, because its expected log lines differ from those of memory opens and a shared parameterized body would need branches.

The visible side effect is in the test names. The three playback tests move from the MovieHandles suite to Sources/MovieHandleSources, with /File or /Memory at the end. Anything that selects them by the old full name would need the new one, and I still have to check whether a build script does so. No production code changes, and the one extra cost is a second run of three short tests whose time comes from the test clock rather than from waiting.

@@ -64,6 +64,10 @@
         const std::u16string path = Write("movie" + std::to_string(files++) + ".png", bytes);
         return OpenMovie(-1, nullptr, path.c_str(), nullptr, 0, width, height, 0);
     }
+    // The movie copies a memory image, so the bytes need to live only as long as this call.
+    static DxHandleValue OpenMemory(const std::vector<uint8_t> &bytes, int *width = nullptr, int *height = nullptr) {
+        return OpenMovie(-1, nullptr, nullptr, bytes.data(), static_cast<int64_t>(bytes.size()), width, height, 0);
+    }
     // Tests read this count to check that a failed open left no handle behind.
     static int LiveMovies() { return GetHandleTypeTable(kHandleTypeMovie)->liveCount; }
     static void Advance(int64_t ms) { TestClock::milliseconds += ms; }
@@ -72,6 +76,23 @@
     TempFolder folder;
     int files = 0;
 };
+
+// The two ways a test can hand a movie to OpenMovie.
+enum class TestMovieSource { File, Memory };
+
+// Runs a test once with its movie opened from a file and once from a memory image. Both runs have
+// to meet the same checks.
+class MovieHandleSources : public MovieHandles, public testing::WithParamInterface<TestMovieSource> {
+protected:
+    DxHandleValue OpenFromSource(const std::vector<uint8_t> &bytes) {
+        return GetParam() == TestMovieSource::Memory ? OpenMemory(bytes) : OpenFile(bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MovieHandleSources, testing::Values(TestMovieSource::File, TestMovieSource::Memory),
+                         [](const testing::TestParamInfo<TestMovieSource> &source) {
+                             return std::string(source.param == TestMovieSource::Memory ? "Memory" : "File");
+                         });
 
 // Recomputes the checksum of the file's first Ogg page after an edit.
 void ResealFirstOggPage(std::vector<uint8_t> &bytes) {
@@ -147,9 +168,15 @@
     const std::vector<uint8_t> bytes = WriteTheoraFile(Frames(12));
     const std::vector<ReferenceFrame> reference = DecodeTheoraReference(bytes);
     std::vector<uint8_t> caller = bytes;
-    const DxHandleValue movie =
-        OpenMovie(-1, nullptr, nullptr, caller.data(), static_cast<int64_t>(caller.size()), nullptr, nullptr, 0);
-    ASSERT_GE(movie, 0);
+    int width = 0, height = 0;
+    const DxHandleValue movie = OpenMemory(caller, &width, &height);
+    ASSERT_GE(movie, 0);
+    // 12 data frames at 30 fps: the size, state and length are those of the same movie in a file.
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 32);
+    EXPECT_EQ(GetMovieHandleState(movie), 0);
+    EXPECT_EQ(GetMovieFrameCount(movie), 13);
+    EXPECT_EQ(GetMovieFrameTimeUs(movie), 33333);
     // The caller's block may go at once: the movie reads its own copy.
     std::fill(caller.begin(), caller.end(), 0);
     caller.clear();
@@ -187,9 +214,7 @@
     // appears.
     for (size_t i = 0; i < sources.size(); i++) {
         LogCapture log;
-        EXPECT_EQ(OpenMovie(-1, nullptr, nullptr, sources[i].data(), static_cast<int64_t>(sources[i].size()), nullptr,
-                            nullptr, 0),
-                  -1);
+        EXPECT_EQ(OpenMemory(sources[i]), -1) << i;
         EXPECT_NE(log.Text().find("ムービーファイルオープン処理時に失敗しました"), std::string::npos) << i;
         EXPECT_EQ(log.Text().find("CoCreateInstance"), std::string::npos) << i;
         EXPECT_EQ(LiveMovies(), 0);
@@ -224,16 +249,39 @@
     }
     ResealFirstOggPage(bytes);
     LogCapture log;
-    EXPECT_EQ(OpenMovie(-1, nullptr, nullptr, bytes.data(), static_cast<int64_t>(bytes.size()), nullptr, nullptr, 0),
-              -1);
+    EXPECT_EQ(OpenMemory(bytes), -1);
     EXPECT_NE(log.Text().find("ムービーファイルオープン処理時に失敗しました"), std::string::npos);
     EXPECT_EQ(LiveMovies(), 0);
 }
 
+// Two movies opened from one block share nothing afterwards: one plays while the other stays where
+// its seek put it.
+TEST_F(MovieHandles, MoviesFromOneMemoryImageKeepTheirOwnCopyAndPlace) {
+    const std::vector<uint8_t> bytes = WriteTheoraFile(Frames(40));
+    const DxHandleValue played = OpenMemory(bytes);
+    const DxHandleValue seeked = OpenMemory(bytes);
+    ASSERT_GE(played, 0);
+    ASSERT_GE(seeked, 0);
+    MovieHandle *playedData = GetMovieHandleData(played);
+    MovieHandle *seekedData = GetMovieHandleData(seeked);
+    EXPECT_NE(playedData->memoryCopy, nullptr);
+    EXPECT_NE(seekedData->memoryCopy, nullptr);
+    EXPECT_NE(playedData->memoryCopy, seekedData->memoryCopy);
+    // 510 ms lies inside time frame 15, which runs from 500 ms to about 533 ms.
+    ASSERT_EQ(SeekMovieHandleMs(seeked, 510), 0);
+    PlayMovieHandle(played, 1, 0);
+    Advance(1000);
+    UpdateMovieFrame(played);
+    UpdateMovieFrame(seeked);
+    EXPECT_EQ(GetTheoraTimeFrame(playedData->decoder), 30);
+    EXPECT_EQ(GetTheoraTimeFrame(seekedData->decoder), 15);
+    EXPECT_EQ(GetMovieHandleState(seeked), 0);
+}
+
 // With 40 data frames at 30 fps, one second of play lands on time frame 30, and the position is
 // exactly 1000 ms.
-TEST_F(MovieHandles, ClockSelectsTheFrameDueAtEveryRate) {
-    const DxHandleValue movie = OpenFile(WriteTheoraFile(Frames(40)));
+TEST_P(MovieHandleSources, ClockSelectsTheFrameDueAtEveryRate) {
+    const DxHandleValue movie = OpenFromSource(WriteTheoraFile(Frames(40)));
     ASSERT_GE(movie, 0);
     MovieHandle *data = GetMovieHandleData(movie);
     ASSERT_EQ(PlayMovieHandle(movie, 0, 0), 0);
@@ -294,10 +342,10 @@
 }
 
 // 29 data frames give 30 time frames, exactly one second at 30 fps. Play type 3 loops.
-TEST_F(MovieHandles, LoopingMovieWrapsToDataFrameZeroAndRestartsItsSound) {
+TEST_P(MovieHandleSources, LoopingMovieWrapsToDataFrameZeroAndRestartsItsSound) {
     const std::vector<uint8_t> bytes = WriteTheoraFile(Frames(29));
     const std::vector<ReferenceFrame> reference = DecodeTheoraReference(bytes);
-    const DxHandleValue movie = OpenFile(bytes);
+    const DxHandleValue movie = OpenFromSource(bytes);
     ASSERT_GE(movie, 0);
     MovieHandle *data = GetMovieHandleData(movie);
     ASSERT_EQ(data->frameCount, 30);
@@ -323,9 +371,9 @@
 }
 
 // At 1/60 fps each frame lasts 60000 ms. Valid seeks run from 0 to totalMs - 1.
-TEST_F(MovieHandles, SeekRefusesTheLengthAndLandsRightPast36Minutes) {
+TEST_P(MovieHandleSources, SeekRefusesTheLengthAndLandsRightPast36Minutes) {
     // One frame a minute: 40 frames are 41 time frames, 41 minutes.
-    const DxHandleValue movie = OpenFile(WriteTheoraFile(Frames(40, 1, 60)));
+    const DxHandleValue movie = OpenFromSource(WriteTheoraFile(Frames(40, 1, 60)));
     ASSERT_GE(movie, 0);
     MovieHandle *data = GetMovieHandleData(movie);
     ASSERT_EQ(data->totalMs, 41 * 60000);
